Pressing S is meant to pick up what was changed in the settings dialog, but today it re-reads only whether the sound is on. A new Volume or SoundOff choice has no effect on the running scene until the next load.

S should apply the stored Volume and SoundOff as well. A changed SoundOff choice should count its minutes from that key press, with 0 meaning never. If the choice is unchanged, the running count must carry on, so that S cannot postpone the stop. A missing key should keep the value in use.

The comment above the S case says the setting is read afresh so that a change made in the settings dialog counts at the next S. The line below it reads only `kSoundSetting`. `volume_` and `stopAfter_` are filled in `Load` from the `SceneSettings` of the start, and the S case leaves both as they were. The dialog's volume and stop-after choices therefore miss out on what the comment promises.

For the volume, suppose the scene loads with -769 and the user then stores -2000 and presses S. Under the present lines `volume_` is still -769 when `Start` runs, so the bubbles probably come back at the old loudness. Under the new lines `volume_` becomes -2000 before `Start` is called. I pass the current `volume_` as the text for a missing key, so a store without `Volume` keeps what was loaded. Stored text that is not a number gives the key's first-run value, because that is how `ReadIntegerSetting` treats every integer key.

The stop time needs more care, because two counts depend on it. Take a scene loaded with "10", so `stopSecond_` is 600, and let 700 seconds pass. The user now picks 30 minutes and presses S. At present the limit stays at 600, and since every sound is stopped from the chosen minutes on, the restarted bubbles end within a second. With the new lines `stopSecond_` becomes 1800 and `seconds_` goes back to 0, so the sound gets its full 30 minutes.

I count from the key press rather than from the start of the scene. Otherwise a user who picks 5 minutes in a scene that has already run for an hour would hear the sound for a second at most. It also settles a change from "Never", where the second count has probably not been advancing at all. The restart happens only if the choice really differs. If S always reset the counts, each press would postpone the stop, and the existing rule that a sound restarted after its time ends within a second would be lost.

"Differs" has to mean differs in value. `StoredStopAfter` compares numbers first, so "10" and "10.0" are the same choice and the count goes on. The settings table defines 0 as never, whereas `Load` also accepts the word held in `kNever`. A stored 0 that replaces another count is therefore turned into `kNever`, and when the scene already runs on "Never" the result is equal to `stopAfter_` and nothing is reset. If `Load` was itself given "0", the stored 0 counts as unchanged and I leave the present behaviour alone. The scene's settings reader probably translates 0 before it gets here, but that still has to be checked.

The minute count cannot simply restart at 0. The 60-second timer in `Form1` keeps its own rhythm, so its first tick may come a moment after S, and the bubbles would then stop up to a minute early. Starting from -1 makes the count reach 30 on the 31st tick, which falls after the 1800th second. The second count then decides when the sound ends, and the later minute stop only meets a buffer that no longer sounds, unless S was pressed again in between.

The conversion from text to seconds now serves both `Load` and the S case, so I move it into `StopSecondFor`. It returns 0 for a count that is not offered, which keeps the stop at the first second. It also returns 0 for "Never", where the limit should not matter because that text is checked separately. One side effect is that a second `Load` with an unoffered count no longer keeps the limit of the first one. The stale value was never intended.

I considered having S call `Load` with freshly read settings. That would need the installation folder and a writable store for `LoadSceneSettings`, and `SoundSchedule` holds only a `SettingsReader`. Three single reads on a key press are cheap enough. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down that S applies a changed volume, and that a store without `Volume` and `SoundOff` keeps the loaded values. They should also check that going from "10" to "30" stops the sound at the 1800th second after S and not before, even when a minute tick follows S directly. Two more cases matter: an unchanged choice leaves the count running, and a change from "10" to "0" lets the sound play on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "model/AssetNames.h"
 #include "model/SettingsTable.h"
@@ -19,6 +20,31 @@
 // The second count starts again after a day.
 constexpr std::int32_t kLastSecondCounted = 86398;
 
+// Where the minute count starts when S takes over a new stop-after choice. The minute timer
+// keeps its own beat, so its first tick may come right after the S; counted from here, the
+// chosen minute does not come before the chosen second.
+constexpr std::int16_t kMinutesAtNewChoice = -1;
+
+// The second from which the sound is stopped. A count that is not offered gives 0: the first
+// second stops the sound.
+std::int16_t StopSecondFor(const std::string& stopAfter) {
+    const auto minutes = ToNumber(stopAfter);
+    const auto* match =
+        std::find_if(kSoundOffMinutes.begin(), kSoundOffMinutes.end(), [&](int choice) { return minutes == choice; });
+    if (match == kSoundOffMinutes.end()) return 0;
+    return static_cast<std::int16_t>(*match * 60);
+}
+
+// The stop-after choice as the store has it now: `current` when the key is missing or holds the
+// same number, kNever for a 0 that replaces another choice.
+std::string StoredStopAfter(const SettingsReader& store, const std::string& current) {
+    std::string stored = ReadTextSetting(store, kSoundOffSetting, current);
+    const auto minutes = ToNumber(stored);
+    if (minutes.has_value() && minutes == ToNumber(current)) return current;
+    if (minutes == 0) return std::string(kNever);
+    return stored;
+}
+
 }  // namespace
 
 SoundSchedule::SoundSchedule(SoundControl& sound, const SettingsReader& store) : sound_(sound), store_(store) {}
@@ -27,12 +53,7 @@
     soundFile_ = installFolder + std::string(kBubbleSoundFile);
     volume_ = settings.soundVolume;
     stopAfter_ = settings.soundOffAfter;
-    if (stopAfter_ == kNever) return;
-    const auto minutes = ToNumber(stopAfter_);
-    const auto* match =
-        std::find_if(kSoundOffMinutes.begin(), kSoundOffMinutes.end(), [&](int choice) { return minutes == choice; });
-    // A count that is not offered keeps the stop at 0 seconds: the first second stops the sound.
-    if (match != kSoundOffMinutes.end()) stopSecond_ = static_cast<std::int16_t>(*match * 60);
+    stopSecond_ = StopSecondFor(stopAfter_);
 }
 
 void SoundSchedule::Start(std::int16_t soundOn) {
@@ -50,7 +71,20 @@
 bool SoundSchedule::TakeKey(std::int16_t keyCode) {
     switch (keyCode) {
         // Read afresh, so that a change made in the settings dialog counts at the next S.
-        case kSoundOnKey: Start(ReadIntegerSetting(store_, kSoundSetting, "1")); return true;
+        case kSoundOnKey: {
+            volume_ = ReadIntegerSetting(store_, kVolumeSetting, std::to_string(volume_));
+            const std::string stopAfter = StoredStopAfter(store_, stopAfter_);
+            // Only a new choice is counted from this S; the same one goes on counting, so that
+            // S does not put off the stop.
+            if (stopAfter != stopAfter_) {
+                stopAfter_ = stopAfter;
+                stopSecond_ = StopSecondFor(stopAfter_);
+                seconds_ = 0;
+                minutes_ = kMinutesAtNewChoice;
+            }
+            Start(ReadIntegerSetting(store_, kSoundSetting, "1"));
+            return true;
+        }
         case kSoundOffKey: StopAll(); return true;
         default: return false;
     }
@@ -65,7 +99,7 @@
 
 void SoundSchedule::MinutePassed() {
     // The count rests at its top after about 22 days instead of overflowing; the minute at
-    // which it stops the sound came once, on the way up.
+    // which it stops the sound came once, on the way up. A new choice at S starts it again.
     if (minutes_ == std::numeric_limits<std::int16_t>::max()) return;
     ++minutes_;
     // "Never" is no number, so it matches no minute.
